The effect playback tests leave every sound at the recording engine's default half-second length, so two effects started together also end together. Nothing checks that a player goes when its own sound ends rather than another's. Nothing checks either that an allowed repeat keeps its file blocked after the first player has gone, or that a sound already playing carries on when effects are prevented and the program goes to the background. Please cover these three situations on the virtual clock, so that a mistake in removing or blocking players shows up in the tests.

The playback tests start effects, advance the main loop by half a second and expect `effectsPlayers()` to be empty. The recording engine gives a file 0.5 s unless it is told otherwise, and the effect tests never tell it otherwise. Sounds that start together therefore end on the same tick. A manager that cleared its whole list when any player finished would look just like one that removes only the finished player.

`SoundManager` documents that effect players stay in `effectsPlayers` from their start until they report that they finished. That is a promise about each player, and it only becomes observable when two sounds overlap without sharing an end. The engine already has the means for this, because `setDuration` sets the length of a single file. I want to use that on the existing fixture and leave the default length alone, since the other tests depend on half a second being enough.

The first case gives the `PopupPositive` file 2.0 s, starts it, and then starts `ButtonTap`, which keeps the default. After 0.5 s the tap is over and the popup has 1.5 s left, so exactly one player must remain. It must be the same object as the popup's player, and it must still be playing. After a further 1.5 s the list must be empty. With default lengths both players would be gone at 0.5 s, so that distinction cannot be made. The longer sound starts first on purpose: removing the oldest entry instead of the finished one would then leave the wrong player behind.

The second case is about blocking. The rule goes by file, and `allowRepeat` lets a second player of the same file start. The open question is what happens once the first of the two has finished. I set the shared file to 1.0 s, start `ButtonTap` at 0, and at 0.5 s try `ChatButtonTap`, which must be refused, followed by `ButtonTap` with the repeat allowed. Two players must be present at that point; three would mean that the refusal failed. At 1.0 s the first player ends and the repeat has half a second left, so `SettingsVolumeChanged` must still be refused and the one remaining player must be the repeat. At 1.5 s the list must be empty.

I considered adding a length column to the existing table of blocking cases. It does not fit well: each row has one first effect and one second effect, started at the same moment, whereas this case needs three start times and a check on which player survives. A separate test reads more clearly and leaves the table's rows as they are.

The third case concerns the refusal conditions. `preventEffects` is a plain public member and the background state comes from a function given to the manager, so changing either has no direct way to reach a player that has already started. The refusal test begins with no sound playing, so it does not cover this. I start `Panic`, then switch to the background and set `preventEffects`, and try `PopupPositive`. After 0.25 s the only player must be the one for the `panic` file, still playing. After another 0.25 s it must have been removed, which shows that clean-up is not skipped while effects are refused. Setting both conditions together is enough here, because the neighbouring test already checks each refusal separately.

All the times I use are multiples of a quarter second, which a double holds exactly, so their sums land on the end of each sound without rounding. I compare shared pointers where the identity of a player matters, because two players of one file have the same URL. I do not count the players the engine has created after a blocked attempt, since whether the manager checks for blocking before it asks for a player is an internal matter that these tests should not fix.

Only the tests change, and no existing check is altered. The comment at the top lists what the playback tests cover, so it should also mention removal of each player at its own end and sounds that outlast a later prevention.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound-effect name and file table, the audio file lookup, and effect playback through
  * the fixture's recording engine. The playback tests cover the volume each effect player takes,
- * blocking of an effect whose file is still playing, effects refused in the background, while
+ * removal of each player when its own sound ends, blocking of an effect whose file is still
+ * playing, sounds that outlast a later prevention, effects refused in the background, while
  * prevented or without a file, load errors written to the console, the wheel sound's easing timer,
  * and session setup from stored volumes. Main-loop time on the virtual clock lets effects finish
  * and their players be removed.
@@ -111,6 +112,21 @@
     EXPECT_TRUE(manager->effectsPlayers().empty());
 }
 
+// The longer sound starts first, so removing the oldest player instead of the finished one fails.
+TEST_F(SoundEffects, APlayerIsRemovedWhenItsOwnSoundEnds) {
+    engine->setDuration(file("Simpe Cute Alert 21"), 2.0);
+    manager->playEffect(SoundEffect::PopupPositive);
+    manager->playEffect(SoundEffect::ButtonTap);
+    ASSERT_EQ(manager->effectsPlayers().size(), 2u);
+    auto longer = manager->effectsPlayers()[0];
+    time.loop().advance(0.5);
+    ASSERT_EQ(manager->effectsPlayers().size(), 1u);
+    EXPECT_EQ(manager->effectsPlayers()[0], longer);
+    EXPECT_TRUE(longer->isPlaying());
+    time.loop().advance(1.5);
+    EXPECT_TRUE(manager->effectsPlayers().empty());
+}
+
 // Blocking goes by file, not by effect. ButtonTap, SettingsVolumeChanged and ChatButtonTap share
 // one file, as do ButtonOpenCloseMenuTap and WheelButtonTap, and ChatMessageAppears and ClockTick.
 // allowRepeat lets the same file sound twice, and effects on different files always both play.
@@ -144,6 +160,25 @@
     }
 }
 
+// An allowed repeat goes on blocking the file after the first player has gone. All three effects
+// here share one file.
+TEST_F(SoundEffects, AFileStaysBlockedUntilItsLastPlayerEnds) {
+    engine->setDuration(file("SimpleGoogle6short"), 1.0);
+    manager->playEffect(SoundEffect::ButtonTap);
+    time.loop().advance(0.5);
+    manager->playEffect(SoundEffect::ChatButtonTap);  // refused
+    manager->playEffect(SoundEffect::ButtonTap, true);
+    ASSERT_EQ(manager->effectsPlayers().size(), 2u);
+    auto repeat = manager->effectsPlayers()[1];
+    // At 1.0 s the first sound ends; the repeat has half a second left.
+    time.loop().advance(0.5);
+    manager->playEffect(SoundEffect::SettingsVolumeChanged);
+    ASSERT_EQ(manager->effectsPlayers().size(), 1u);
+    EXPECT_EQ(manager->effectsPlayers()[0], repeat);
+    time.loop().advance(0.5);
+    EXPECT_TRUE(manager->effectsPlayers().empty());
+}
+
 // Three refused attempts: in the background, while preventEffects is set, and with the file
 // removed. None of them reaches the engine.
 TEST_F(SoundEffects, NothingPlaysInTheBackgroundWhilePreventedOrWithoutAFile) {
@@ -162,6 +197,23 @@
     manager->playEffect(SoundEffect::LocalNotification);
     ASSERT_EQ(manager->effectsPlayers().size(), 1u);
     EXPECT_EQ(manager->effectsPlayers()[0]->url(), file("LocalNotification.caf"));
+}
+
+// The background and preventEffects hold back new effects only: a sound already playing goes on to
+// its end, and its player is still removed.
+TEST_F(SoundEffects, ASoundAlreadyPlayingGoesOnWhenLaterEffectsAreRefused) {
+    bool background = false;
+    manager->setApplicationStateProvider([&] { return background; });
+    manager->playEffect(SoundEffect::Panic);
+    background = true;
+    manager->preventEffects = true;
+    manager->playEffect(SoundEffect::PopupPositive);
+    time.loop().advance(0.25);
+    ASSERT_EQ(manager->effectsPlayers().size(), 1u);
+    EXPECT_EQ(manager->effectsPlayers()[0]->url(), file("panic"));
+    EXPECT_TRUE(manager->effectsPlayers()[0]->isPlaying());
+    time.loop().advance(0.25);
+    EXPECT_TRUE(manager->effectsPlayers().empty());
 }
 
 TEST_F(SoundEffects, APlayerThatCannotBeMadeWritesItsErrorAndPlaysNothing) {
